The saved-game chain test says a loaded run goes on like the unbroken one, but it compares only the three manual triggers. "driven" stays true from a count of 2 upwards, so a change counted twice after a load passes unnoticed. The chain also runs only with a re-arm record that acts at each rise, not with one that acts once. We want the count compared at every frame, and both kinds of re-arm record covered. The level these tests rebuild midway should also be set up the same way everywhere, including after a load.

The chain test runs a small set of records for a number of frames, keeps what each frame wrote, and then repeats the run once for each frame it can save after. Each repeated run is saved, loaded into a fresh level and continued, and its remaining frames must equal the unbroken ones. The structure is sound. The weakness lies in what a frame is taken to be: the values of "driven", "other" and "held", and no more.

"driven" is a poor witness for the counter. The counter trigger is loaded with CompareType = >= and Value = 2, so "driven" tells me whether the count is at least 2, not what the count is. Suppose a load after the second rise makes the change record act a second time. The count goes from 2 to 3, "driven" stays 1, and the frame still compares equal to the unbroken run.

In values, a late frame of the unbroken run might read 1 for "driven", 0 for "other" and some value h for "held". The faulty loaded run reads the same 1, 0 and h, so ASSERT_EQ is satisfied. With the count as a fourth value, the unbroken frame ends in 2 and the faulty one ends in 3, and the comparison fails at the first frame where they differ. A fault before the second rise is already caught, because the extra change makes "driven" true too early.

I could change the comparison to CompareType = "=" instead, so that "driven" falls again when the count passes 2. That would reveal this one fault, but a count of 0 and a count of 1 would still look alike. Reading the count itself is more direct and leaves the existing three values as they are.

To read it I look the counter trigger up by name on every frame instead of keeping a pointer. The script behind the name changes with each fresh level, so a pointer taken before the save would dangle after the load. The lookup goes through FindScriptByName and a dynamic_cast, and CountOf answers -1 when there is no counter trigger of that name. The count starts at 0 here and only rises, so -1 cannot pass for a real count.

The second gap is the re-arm record. The chain loads it without a Once line, and the member behind Once starts at 0, so only the form that waits for the next edge is ever saved. A once-only record is in a different state after its first edge: it stays enabled, keeps its condition and waits for nothing. A load that set it waiting again would give one change too many at the next rise, and no saved run looks for that.

So I run the chain for two cases, "Once = 0" and "Once = 1". "cond" rises twice in the run, so the first case must end with a count of 2 and "driven" at 1. The second must end with a count of 1 and "driven" at 0, because 1 is below the comparison value. The test of reactivation without saving already expects 3 changes after three edges for Once = 0 and 1 change for Once = 1, so these ends agree with how the record behaves.

These ends are asserted on the unbroken run before any saved run starts. Without that, two runs that both did nothing would compare equal and the test would prove little. The existing checks that the duration wrote "other" by frame 40 and that "held" was true at some frame stay, and they apply to both cases because neither record depends on the re-arm record.

For the once-only case the count matters even more than for the other. "driven" stays 0 through the whole unbroken run, so on its own it would not show whether the first change was lost in a load. With the count in the frame, a lost change reads 0 where 1 is expected.

The other awkward part is how a fresh level comes about. ReloadFrom empties the level, restarts the ids and adds three manual triggers. The chain has its own fresh_level, which does the same with four names and also restarts the clock. Because ReloadFrom does not know "held", the chain passes it a lambda that adds the trigger before making the records. Two table loops empty the level by hand and add back only the names they happen to need, without restarting the ids.

I make that one fixture function, FreshLevel, with the four names in the order the chain uses now. The order is worth keeping, since objects take ids as they are made and the loaded level has to line up with the saved one. The consequence is that "held" exists in every test of this fixture, initially false. A manual trigger that no record names should not affect the other tests, and the saved level and the fresh level both have it.

FreshLevel leaves the clock alone on purpose. The saved duration test keeps counting from the start time it saved, so the game clock must not go back to 0 during a reload. Only SetUp and the start of a chain run set the clock to 0, and the chain still puts its clock back to the saved total after the load, as it does today.

Saving and loading always come as a pair, so I join them in SaveAndReload, which also owns the buffer. All three callers then use 16384 as the buffer size, the larger of the two sizes in use. The separate ASSERT_TRUE on SaveWorldSnapshot goes away, but the check does not: the function reports a failure of its own when the snapshot is not written and returns null, which the callers assert against. A snapshot that cannot be read back gets its own message too, where today it gives only a null pointer.

The chain test keeps its name and its range of save points, from after the first frame up to kFrames - 2. It costs about twice the time, since the whole sweep runs once per case. SCOPED_TRACE names the Once line as well as the frame saved after, so a failure points at the case, the save and the frame where the two runs part.

@@ -40,7 +40,7 @@
   void SetUp() override {
     ScriptCoreTest::SetUp();
     CClock::GetGameClock().Init(0);
-    for (const char* name : {"cond", "driven", "other"}) AddManual(name);
+    FreshLevel();
   }
   void TearDown() override {
     CNetSession::Get().mode = CNetSession::kModeIdle;
@@ -78,18 +78,37 @@
   static CChangeCounter* Change(const char* name, const std::vector<std::string>& params) {
     return LoadBehaviourRecord<CChangeCounter>("[CChangeCounterDescriptor]", name, params);
   }
-  // A fresh level holding the behaviour that make() loads, its triggers and
-  // the saved snapshot read back into it; null when any step fails.
-  template <class Make>
-  static auto ReloadFrom(CBitBuffer& buffer, Make make) -> decltype(make()) {
+  // The count of the level's counter trigger of the name; -1 for none.
+  static int32_t CountOf(const char* name) {
+    const auto* counter =
+        dynamic_cast<const CCreateCounterTrigger*>(CScriptManager::Get().FindScriptByName(CrcString(0, name)));
+    return counter != nullptr ? counter->Counter() : -1;
+  }
+  // An emptied level, its ids from the start again, with the manual triggers
+  // these tests use (all false). The game clock is left as it is.
+  static void FreshLevel() {
     CScriptManager::Get().ResetLevelData();
     CSerializable::ResetIds();
     script_ids::RestartIds();
-    for (const char* name : {"cond", "driven", "other"}) AddManual(name);
+    for (const char* name : {"cond", "driven", "other", "held"}) AddManual(name);
+  }
+  // Saves the level, then reads the snapshot back into a fresh level holding
+  // the behaviours that make() loads; null when any step fails.
+  template <class Make>
+  static auto SaveAndReload(Make make) -> decltype(make()) {
+    CBitBuffer buffer(16384);
+    if (!SaveWorldSnapshot(buffer, CClassTable::Get())) {
+      ADD_FAILURE() << "the snapshot was not written";
+      return nullptr;
+    }
+    FreshLevel();
     auto* loaded = make();
     if (loaded == nullptr) return nullptr;
     CSerializable::MarkAllObjects();
-    if (!buffer.SetPosition(0) || !LoadWorldSnapshot(buffer, CClassTable::Get())) return nullptr;
+    if (!buffer.SetPosition(0) || !LoadWorldSnapshot(buffer, CClassTable::Get())) {
+      ADD_FAILURE() << "the snapshot was not read back";
+      return nullptr;
+    }
     return loaded;
   }
 };
@@ -190,8 +209,7 @@
       seen.push_back(Value("driven"));
     }
     EXPECT_EQ(seen, c.after_changes);
-    CScriptManager::Get().ResetLevelData();
-    AddManual("driven");
+    FreshLevel();
   }
 }
 
@@ -330,10 +348,8 @@
   Tick();
   Tick();
   ASSERT_EQ(Value("driven"), 1);
-  CBitBuffer buffer(8192);
-  ASSERT_TRUE(SaveWorldSnapshot(buffer, CClassTable::Get()));
-
-  CCreateCounterTrigger* loaded = ReloadFrom(buffer, make);
+
+  CCreateCounterTrigger* loaded = SaveAndReload(make);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Counter(), 2);
   Set("driven", false);
@@ -388,10 +404,8 @@
   for (int i = 0; i < 20; ++i) Tick();  // two of the five seconds
   const float start = timed->StartTime();
   ASSERT_GT(start, 19.0f);
-  CBitBuffer buffer(8192);
-  ASSERT_TRUE(SaveWorldSnapshot(buffer, CClassTable::Get()));
-
-  CTriggerDuration* loaded = ReloadFrom(buffer, make);
+
+  CTriggerDuration* loaded = SaveAndReload(make);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->StartTime(), start) << "the start time is kept, not reset to -1";
   Tick();
@@ -401,20 +415,26 @@
 }
 
 // One chain of these kinds: a re-arm record restarts a change-counter
-// record at each rising edge of "cond", which raises a counter trigger
-// writing "driven" once it reaches 2; a duration writes "other" while
-// "cond" has held a second, and a permanent trigger toggles "held" at each
-// rise. Saved after any frame and loaded into a fresh level, the run goes
-// on writing the same values at the same frames as the run that never
-// stopped.
+// record at each rising edge of "cond" (with Once at the first only), which
+// raises a counter trigger writing "driven" once it reaches 2; a duration
+// writes "other" while "cond" has held a second, and a permanent trigger
+// toggles "held" at each rise. Saved after any frame and loaded into a fresh
+// level, the run goes on writing the same values and holding the same count
+// at the same frames as the run that never stopped.
 TEST_F(TriggerBehavioursTest, SavedAtAnyFrameOfTheChainTheLoadedRunWritesWhatTheUnbrokenRunWrote) {
-  AddManual("held");
-  auto make = [] {
+  // "cond" rises twice in the run.
+  struct Case {
+    const char* once;
+    int last_count;   // one change for each rise the re-arm record acts on
+    int last_driven;  // "driven" at the last frame
+  };
+  const Case cases[] = {{"Once = 0", 2, 1}, {"Once = 1", 1, 0}};
+  auto make = [](const char* once) {
     std::vector<CScript*> made = {
         LoadBehaviourRecord("[CCreateCounterTriggerDescriptor]", "count",
                             {"ManualTrigger = driven", "CounterType = Counter", "CompareType = >=", "Value = 2"}),
         LoadBehaviourRecord("[CChangeCounterDescriptor]", "plus", {"TargetCounter = count", "Value = 1"}),
-        LoadBehaviourRecord("[CReactivateDescriptor]", "rearm", {"Trigger = cond 0", "GenericString = plus"}),
+        LoadBehaviourRecord("[CReactivateDescriptor]", "rearm", {"Trigger = cond 0", "GenericString = plus", once}),
         LoadBehaviourRecord("[CTriggerDurationDescriptor]", "timed",
                             {"WatchTrigger = cond", "SetTrigger = other", "IsTrue = 1", "Duration = 1", "Update = 1"}),
         LoadBehaviourRecord("[CPermanentTriggerDescriptor]", "toggle",
@@ -434,48 +454,43 @@
   auto frame = [&](int f) {
     Set("cond", cond_at(f));
     Tick();
-    return std::vector<int>{Value("driven"), Value("other"), Value("held")};
-  };
-  auto fresh_level = [&] {
-    CScriptManager::Get().ResetLevelData();
-    CSerializable::ResetIds();
-    script_ids::RestartIds();
-    for (const char* name : {"cond", "driven", "other", "held"}) AddManual(name);
-    CClock::GetGameClock().Init(0);
-  };
-
-  std::vector<std::vector<int>> unbroken;
-  fresh_level();
-  ASSERT_NE(make(), nullptr);
-  CSerializable::MarkAllObjects();
-  enable_all();
-  for (int f = 0; f < kFrames; ++f) unbroken.push_back(frame(f));
-  // The chain did its work: the counter reached 2, the duration and the
-  // toggle wrote.
-  ASSERT_EQ(unbroken.back()[0], 1);
-  ASSERT_EQ(unbroken[40][1], 1);
-  bool toggled = false;
-  for (const std::vector<int>& values : unbroken) toggled = toggled || values[2] == 1;
-  ASSERT_TRUE(toggled);
-
-  for (int save_at = 1; save_at < kFrames - 1; ++save_at) {
-    SCOPED_TRACE("saved after frame " + std::to_string(save_at - 1));
-    fresh_level();
-    ASSERT_NE(make(), nullptr);
-    CSerializable::MarkAllObjects();
-    enable_all();
-    for (int f = 0; f < save_at; ++f) frame(f);
-    CBitBuffer buffer(16384);
-    ASSERT_TRUE(SaveWorldSnapshot(buffer, CClassTable::Get()));
-    const uint32_t clock_ms = CClock::GetGameClock().GetTotal();
-    ASSERT_NE(ReloadFrom(buffer,
-                         [&] {
-                           AddManual("held");
-                           return make();
-                         }),
-              nullptr);
-    CClock::GetGameClock().Init(clock_ms);
-    for (int f = save_at; f < kFrames; ++f) ASSERT_EQ(frame(f), unbroken[static_cast<size_t>(f)]) << "frame " << f;
+    // "driven" is the same for every count from 2 on: the count itself too.
+    return std::vector<int>{Value("driven"), Value("other"), Value("held"), CountOf("count")};
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.once);
+    auto make_chain = [&] { return make(c.once); };
+    auto start = [&] {
+      FreshLevel();
+      CClock::GetGameClock().Init(0);
+      if (make_chain() == nullptr) return false;
+      CSerializable::MarkAllObjects();
+      enable_all();
+      return true;
+    };
+
+    std::vector<std::vector<int>> unbroken;
+    ASSERT_TRUE(start());
+    for (int f = 0; f < kFrames; ++f) unbroken.push_back(frame(f));
+    // The chain did its work: the changes were counted, the duration and the
+    // toggle wrote.
+    ASSERT_EQ(unbroken.back()[0], c.last_driven);
+    ASSERT_EQ(unbroken.back()[3], c.last_count);
+    ASSERT_EQ(unbroken[40][1], 1);
+    bool toggled = false;
+    for (const std::vector<int>& values : unbroken) toggled = toggled || values[2] == 1;
+    ASSERT_TRUE(toggled);
+
+    for (int save_at = 1; save_at < kFrames - 1; ++save_at) {
+      SCOPED_TRACE("saved after frame " + std::to_string(save_at - 1));
+      ASSERT_TRUE(start());
+      for (int f = 0; f < save_at; ++f) frame(f);
+      const uint32_t clock_ms = CClock::GetGameClock().GetTotal();
+      ASSERT_NE(SaveAndReload(make_chain), nullptr);
+      CClock::GetGameClock().Init(clock_ms);
+      for (int f = save_at; f < kFrames; ++f) ASSERT_EQ(frame(f), unbroken[static_cast<size_t>(f)]) << "frame " << f;
+    }
   }
 }
 
@@ -508,8 +523,7 @@
     }
     // Each restart disables and enables the change record: one change.
     EXPECT_EQ(counter->Counter(), c.after_three_edges);
-    CScriptManager::Get().ResetLevelData();
-    for (const char* name : {"cond", "driven"}) AddManual(name);
+    FreshLevel();
   }
 }
 
